The registration entry's repeat test exists twice: written out in assembly for x86-64, and in C++ as `hpf_memo_settles`. The two are kept in step by hand only. If one drifts, a registration is silently dropped, or every repeat silently takes the slow path. Please give x86-64 builds an option, `HPF_CHECK_QUICK`, under which each call that the assembly judges is judged again by the C++ test. A disagreement should end the program with a message giving the call site and both verdicts. Builds without the option must behave as they do today.

On x86-64 the decision whether a registration changes anything is made in hand-written assembly. A call that it settles ends in a `ret`, and any other call jumps to `hpf_register_missed`, which hands it to `hpf_register_slow`. The header holds the same decision in C++ as `hpf_memo_settles`, and its comment says that a change there must be made in the assembly too. At the places where the assembly settles or gives up a call, nothing compares the two verdicts.

Drift can go two ways, and both are quiet. If the assembly is too lenient, it returns from a call that should have changed the table entry, and the server goes on with a stale variable. If it is too strict, every result is still right, but a repeat that should cost a few comparisons goes through `hpf_register_slow` each time. The first fault would show up far from its cause, and the second probably only in a profile.

A static assertion can pin field offsets, but it cannot compare the logic of two tests. Building with `HPF_PORTABLE_QUICK` does not help either, because that build replaces the assembly instead of exercising it. I therefore want a build in which the assembly still decides first and the C++ test then judges the same call. A failure there points directly at the site.

The missed side is simple, since `hpf_register_missed` already receives the arguments, stack and return address as they came. Before it goes on to `hpf_register_slow`, I ask the C++ test, and a positive answer means that the assembly gave up a call it should have settled. `hpf_memo_settles` can move an entry's address as a side effect, but only when it returns true, and in that case the program ends anyway.

The settled side needs somewhere to go. Each of the three `ret` instructions after a settled call becomes `HPF_SETTLED`, which expands to `ret` normally and to a jump to `hpf_register_settled` under the option. A jump fits better than a call, because the return address and the stack arguments stay where they were. `__builtin_return_address(0)` and `HPF_STACK_ARGS()` then yield the same site and frame as in `hpf_register_missed`. The array path has already popped `%rbx` by then, and the six argument registers must still hold their values, which is how the existing jump to `hpf_register_missed` passes them on.

After a move, the memo already holds the new address, so the C++ test alone would accept the call even if the entry itself had not been updated. Worse, if the assembly forgot to store the address in the memo, the C++ test would repair it and hide the fault. For that reason `hpf_register_settled` first requires that the memo belongs to the site and holds `data`, and that both `*buf` and `*rbuf` equal `data` wherever `buf` is not null. Only then does it run the C++ test, which at that point has nothing left to move. One thing stays outside this check: a move that forgot to grow the entry's version would still pass, because `seen` and `version` would agree.

Take a non-CHARACTER scalar whose memo holds address 0x5000, registered again at 0x5000. Today the assembly compares the addresses and returns. With the option it jumps to `hpf_register_settled`, which finds the address in place, gets true from the C++ test and returns. Now suppose that the assembly lost its version comparison, with `seen` at 3 and the entry's version at 4. Today the call would return as if it were settled. With the option the C++ test refuses it, and the program aborts with a message that the assembly settles the call and the C++ test misses it.

Some missed calls must not raise a false alarm. A call of the older form has a length, say 12, where an address is expected, so I check the words with `hpf_not_an_address` before dereferencing any of them and leave such a call to the slow path. A wrapped site whose word still has to be settled is also a legitimate miss, so `hpf_word_wants_slow` is asked as well. An entry with a null `buf` that is registered at another address fails in `hpf_memo_move`, which matches the assembly's own miss.

On a disagreement I write one line to standard error and call `abort`. `pawley` is the run time's usual error exit, but this code is also linked into the program itself, and whether the shared library exports that name still has to be checked. `abort` also leaves the process stopped at the faulty call for a debugger.

A test should build with `HPF_CHECK_QUICK` and register a scalar, a CHARACTER scalar and an array, each repeated at the same address, and then a numeric scalar and an array at a new one; all of these must run to the end. Removing one comparison from the assembly by hand must end in the abort. Without the option, `HPF_SETTLED` is the same `ret` as now and no extra function is compiled.

@@ -11,9 +11,13 @@
 // the slow call). A call that fails it jumps on to
 // hpf_register_missed with its arguments, stack and return address as they
 // came. On other machines, and built with HPF_PORTABLE_QUICK, the same
-// test is the C++ below.
+// test is the C++ below. Built with HPF_CHECK_QUICK, the assembly's verdict
+// on each call is compared with that of hpf_memo_settles, and the program
+// aborts where they differ (no effect where the assembly is not used).
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quick_entries.h"
 #include "../callform.h"
@@ -62,8 +66,50 @@
 
 #else
 
+#if defined(HPF_CHECK_QUICK)
+// The C++ test of a call that the assembly has judged; args: the call's
+// stack arguments.
+static bool hpf_settles_in_cpp(const void *site, const int *type, void *data, const char *name,
+                               const int *ndims, const uintptr_t *args) {
+  int t = *type, nd = *ndims, n = 2;
+  hpf_fortran_tail f = hpf_read_tail(t, nd, [&] { return args[n++]; });
+  // A call of the older form is the slow path's to refuse.
+  for (int k = 0; k < (nd > 0 ? 4 : 2); k++)
+    if (hpf_not_an_address(args[k])) return false;
+  return !hpf_word_wants_slow() &&
+         hpf_memo_settles(site, args, data, name, t, nd, *(const int *)args[0],
+                          *(const int *)args[1], f.lower, f.upper, f.charlen);
+}
+
+[[noreturn]] static void hpf_tests_differ(const void *site, bool settled) {
+  std::fprintf(stderr, "quick registration: the assembly %s the call from %p, the C++ test %s it\n",
+               settled ? "settles" : "misses", site, settled ? "misses" : "settles");
+  std::abort();
+}
+
+// Where the assembly jumps, instead of returning, from a call it has
+// settled. The address must be in place before the C++ test is asked, which
+// would move it.
+extern "C" void hpf_register_settled(int *type, int *, void *data, const char *name, int *ndims,
+                                     const char *, ...) {
+  const void *site = __builtin_return_address(0);
+  const hpf_site_memo *m = hpf_memo_slot(site);
+  bool placed = m->site == site && m->data == data &&
+                (!m->entry->buf || (*m->entry->buf == data && *m->entry->rbuf == data));
+  if (!placed || !hpf_settles_in_cpp(site, type, data, name, ndims, HPF_STACK_ARGS()))
+    hpf_tests_differ(site, true);
+}
+#define HPF_SETTLED "jmp     hpf_register_settled@PLT"
+#else
+#define HPF_SETTLED "ret"
+#endif
+
 extern "C" void hpf_register_missed(int *type, int *index, void *data, const char *name,
                                     int *ndims, const char *scope, ...) {
+#if defined(HPF_CHECK_QUICK)
+  if (hpf_settles_in_cpp(__builtin_return_address(0), type, data, name, ndims, HPF_STACK_ARGS()))
+    hpf_tests_differ(__builtin_return_address(0), false);
+#endif
   hpf_register_slow(__builtin_return_address(0), HPF_STACK_ARGS(), type, index, data, name, ndims,
                     scope, HPF_STACK_ARGS());
 }
@@ -175,7 +221,7 @@
         jne     9f
         cmpq    )" STR(MEMO_DATA) R"((%rax), %rdx
         jne     7f
-        ret
+        )" HPF_SETTLED R"(
 2:      cmpl    $7, %r11d
         ja      9f
         xorl    %r10d, %r10d
@@ -201,7 +247,7 @@
         .cfi_adjust_cfa_offset -8
         cmpq    )" STR(MEMO_DATA) R"((%rax), %rdx
         jne     7f
-        ret
+        )" HPF_SETTLED R"(
 7:      movq    )" STR(MEMO_ENTRY) R"((%rax), %r11
         movq    8(%r11), %r10
         testq   %r10, %r10
@@ -214,7 +260,7 @@
         movl    %r10d, (%r11)
         movl    %r10d, )" STR(MEMO_SEEN) R"((%rax)
         movq    %rdx, )" STR(MEMO_DATA) R"((%rax)
-        ret
+        )" HPF_SETTLED R"(
 8:      .cfi_adjust_cfa_offset 8
         popq    %rbx
         .cfi_adjust_cfa_offset -8
